When a run is killed while several archivers work side by side, it can leave several interrupted hand-overs. The next run finishes them strictly one after another, even when it is set up to run archivers in parallel, so recovery waits on one compression at a time. Let recovery use the run's archiver jobs when they are available, so that hand-overs for different nodes and bundles overlap while those sharing a node or a bundle still take turns. No archiver started by recovery may still be running when it returns, because queued packets are handled next. Without archiver jobs, recovery should behave as it does today.

The two ways a packet reaches the archiver differ. For a new packet, bundlePacket checks out.jobs: without it the archiver runs at once through runAnnouncedProgram, and with it the run is handed to the jobs object with two keys, one for the node and one for the bundle path. finishHandOver, which completes what a killed run began, never looks at out.jobs. It calls runAnnouncedProgram directly and passes the result to finishBundle, so it blocks for the whole compression.

That matters most in the situation recovery exists for. A run with several archivers going can be killed with as many hand-overs open as there were archivers, and each open one leaves a note. The final loop of finishInterruptedHandOvers then goes through those notes in turn. The work that was spread over several processors before the kill is done on one of them after it.

Suppose there are three notes: P1 and P2 for 2:280/1 going into one bundle, and P3 for 2:280/2 going into another. Assume that each compression takes ten seconds and that the jobs object allows four runs. Today the loop runs P1, then P2, then P3, which is about thirty seconds. With the jobs in use, P1 starts, P2 is passed over because P1 holds its node, P3 starts beside P1, and P2 follows when P1 has ended. That is about twenty seconds, and P1 and P2 still never touch their bundle at the same time.

The first obstacle is lifetime. finishHandOver keeps its BundleWork on the stack, which is fine as long as everything ends before the function returns. A job's callback runs later, so the work has to be held by a shared_ptr that the callback copies, as bundlePacket already does. This turns the member accesses in finishHandOver from a local object into accesses through a pointer, but the values they store stay the same.

I don't want a second copy of the code that chooses between running now and starting a job, so I move it into one function, runArchiver, which both paths call. It takes the finished argument vector and does not build it from the archiver code, because the two callers treat a missing command differently. bundlePacket always calls externalProgramArguments, which logs a command line that has no word. finishHandOver skips that call for an empty command. If runArchiver built the arguments, one of the two would gain or lose a log line.

An empty argument vector becomes finishBundle with result 1 on both paths. finishHandOver does exactly that today, while bundlePacket calls endWith with packet.backOff() directly. finishBundle should answer a non-zero archiver result with the same back-off and the same report to the caller, and I confirm that before relying on it. For a new packet the return values then stay as they are, including the 0 returned when a job has only been started.

The next concern is what finishHandOver reads from the disk. It checks whether the packet and the bundle exist and takes a missing bundle without a packet to mean that the mailer has sent it. If another archiver is working on that same bundle, the check can mislead, because zip removes the old bundle shortly before it renames the new one into place. The function therefore has to wait for running jobs on its node and its bundle before its first look at any file, not just before starting its own archiver.

Waiting on the node key is needed for the busy flag as well. The flag belongs to the BundleWork and stays held as long as the callback keeps that object alive. A second note for the same node would otherwise find the flag that this very program created, report the node as on line and postpone its packet to the next run. Waiting first lets the earlier callback end and release the flag. Loose packets need the same wait, even though they never start an archiver.

Waiting inside finishHandOver would be enough for correctness, but it would waste parallelism. In the example, P2 would block on P1 while P3, which depends on neither, sits behind it. So I use a small loop over the pending notes that picks the first one whose node and bundle no running job holds. When every pending note is held, it takes the first, and finishHandOver waits for it. The loop always makes progress, because each pass removes one note from the pending list.

Scanning from the front keeps the list order wherever nothing is held. Without out.jobs nothing ever counts as held, so the loop takes the notes in exactly the order of the present one and the archiver runs through runAnnouncedProgram as before. With a limit of one job, the jobs object runs each archiver at once and waits for it, so that setup is serial too.

Recovery must also be complete when it returns. The retry step calls finishInterruptedHandOvers first and then hands queued packets to bundlePacket. A failed hand-over puts its packet back under a queued name, and that should happen before the queue is looked at. After the loop I therefore wait once more for the keys of each note. ArchiverJobs also has finishAll, but it would end runs that recovery did not start and write its summary line at that point, so waiting by key is the narrower tool.

The order of the earlier passes becomes stricter. Leftover temporary files of killed archivers are deleted before any hand-over runs, and that has to stay so: a zip started by recovery creates its own temporary file in the same directory, and the clean-up would take it for a leftover. The present order already does this, but the reason carries more weight once several archivers overlap, so I state it in the comment above the function.

Safety against a second kill rests on the notes, as it does today. Each job's end still goes through finishBundle for its own work object, and the callbacks run in the calling thread, so flow files and the bundle table are never changed by two of them at once. A kill during parallel recovery can leave several notes again, and the run after that takes them up in the same way.

A test should prepare notes for two nodes with their ready packets, pass a context with a jobs object that allows two runs, and use an archiver script that records when it starts and ends. The two runs should overlap, and both bundles should be announced with their notes gone by the time finishInterruptedHandOvers returns. A second case with two notes for one node should show that the runs do not overlap and that neither packet is postponed because of our own busy flag. A third, with a failing archiver, should find the packet under its back-off name on return.

@@ -321,6 +321,20 @@
 // The prefix keeps node keys apart from bundle paths, as both kinds go into the same key list of a
 // run.
 std::string nodeKey(const FtnAddress& destination) { return "node " + formatAddress(destination); }
+
+// Runs the archiver on a packet that has its ready name, then ends the work. With out.jobs the run
+// can go on after the return, and finishBundle is the job's callback. Empty args count as a failed
+// run.
+int runArchiver(const std::shared_ptr<BundleWork>& work, std::string_view name, std::vector<std::string> args) {
+    if (args.empty()) return finishBundle(*work, 1);
+    ArchiverJobs* const jobs = work->out.jobs;
+    if (!jobs) return finishBundle(*work, runAnnouncedProgram(name, args));
+    // The two keys make later runs for this node or this bundle wait. The lambda's copy of work
+    // also carries the busy flag along until finishBundle is over.
+    jobs->start({std::string(name), std::move(args), {nodeKey(work->destination), work->bundlePath}},
+                [work](int result) { finishBundle(*work, result); });
+    return 0;
+}
 
 }  // namespace
 
@@ -467,13 +481,7 @@
     const std::string_view name = archiverName(type);
     std::vector<std::string> args =
         externalProgramArguments(name, compressionCommand(cfg, type), bundlePath, packet.readyPath(), fileBox);
-    if (args.empty()) return endWith(*work, packet.backOff());
-    if (!out.jobs) return finishBundle(*work, runAnnouncedProgram(name, args));
-    // The two keys make later runs for this node or this bundle wait. The lambda's copy of work
-    // also carries the busy flag along until finishBundle is over.
-    out.jobs->start({std::string(name), std::move(args), {nodeKey(destination), bundlePath}},
-                    [work](int result) { finishBundle(*work, result); });
-    return 0;
+    return runArchiver(work, name, std::move(args));
 }
 
 namespace {
@@ -526,13 +534,31 @@
         if (deleteFile(path)) logPrintf(LOG_ALWAYS, "Removed archiver's leftover %s", path.c_str());
 }
 
+// A running archiver works for the note's node or on its bundle.
+bool heldByRunningJob(const OutboundContext& out, const HandOverNote& note) {
+    return out.jobs && (out.jobs->holds(nodeKey(note.destination)) || out.jobs->holds(note.bundlePath));
+}
+
+// Afterwards no running archiver works for the note's node or on its bundle.
+void waitForRunningJobs(const OutboundContext& out, const HandOverNote& note) {
+    if (!out.jobs) return;
+    out.jobs->waitFor(nodeKey(note.destination));
+    out.jobs->waitFor(note.bundlePath);
+}
+
 // One hand-over a killed run began: into the bundle its note names (an archiver replaces a member of the same
-// name, so adding the packet again cannot double it), then announced.
+// name, so adding the packet again cannot double it), then announced. With out.jobs the archiver may still run
+// on return; the note itself is not used after that.
 void finishHandOver(const OutboundContext& out, const HandOverNote& note) {
+    // Before the first look at the files: a running zip takes its bundle away for a moment, and our
+    // own busy flag for the node would make it look on line.
+    waitForRunningJobs(out, note);
     const ConfigRecord& cfg = out.config;
     const bool isBcl = endsWithNoCase(note.readyPath, "bcl");
-    BundleWork work(out, note.readyPath, withExtension(note.readyPath, isBcl ? "$$$" : "qqq"));
-    PacketInProgress& packet = work.packet;
+    // Shared, as in bundlePacket: the job's callback needs the work after this function has returned.
+    const auto work =
+        std::make_shared<BundleWork>(out, note.readyPath, withExtension(note.readyPath, isBcl ? "$$$" : "qqq"));
+    PacketInProgress& packet = work->packet;
     const bool packetThere = fileSize(note.readyPath) >= 0;
     const bool stillQueued = fileSize(withExtension(note.readyPath, isBcl ? "$$$" : "qqq")) >= 0 ||
                              fileSize(withExtension(note.readyPath, isBcl ? "$$$" : "QQQ")) >= 0;
@@ -545,15 +571,15 @@
     // flow file go by.
     FtnAddress lookup = note.destination;
     fromFakenet(cfg.akaList, lookup);
-    work.node = &out.findNode(lookup);
-    work.origin = note.origin;
-    work.destination = note.destination;
-    work.bundleDir = note.bundleDir;
-    work.bundlePath = note.bundlePath;
-    work.compressed = note.kind == BundleKind::compressed;
-    work.flowMailer = isFlowFileMailer(cfg.mailer);
-    work.extendsTableEntry = note.announcement == Announcement::alreadyMade;
-    work.resumed = true;
+    work->node = &out.findNode(lookup);
+    work->origin = note.origin;
+    work->destination = note.destination;
+    work->bundleDir = note.bundleDir;
+    work->bundlePath = note.bundlePath;
+    work->compressed = note.kind == BundleKind::compressed;
+    work->flowMailer = isFlowFileMailer(cfg.mailer);
+    work->extendsTableEntry = note.announcement == Announcement::alreadyMade;
+    work->resumed = true;
     if (!packetThere && fileSize(note.bundlePath) < 0) {
         packet.finished();  // bundled and gone: the mailer sent it
         return;
@@ -570,12 +596,12 @@
     // The packet went into its bundle before the kill, so the archiver is skipped and just the
     // announcement and table work remain.
     if (!packetThere) {
-        finishBundle(work, 0);
+        finishBundle(*work, 0);
         return;
     }
-    if (!work.compressed) {
+    if (!work->compressed) {
         const bool moved = note.bundlePath == note.readyPath || renameNoReplace(note.readyPath, note.bundlePath);
-        finishBundle(work, moved ? 0 : 1);
+        finishBundle(*work, moved ? 0 : 1);
         return;
     }
     // A new bundle whose packet is still here was never announced: what has its name is the killed archiver's
@@ -591,18 +617,41 @@
     const std::string_view command = compressionCommand(cfg, note.archiver);
     // Without a command for this archiver the arguments stay empty, which counts as a failed run
     // below, and the packet goes back to the queue.
-    const std::vector<std::string> args = command.empty()
-                                              ? std::vector<std::string>{}
-                                              : externalProgramArguments(name, command, note.bundlePath, note.readyPath,
-                                                                         std::string(work.node->fileBox.view()));
-    finishBundle(work, args.empty() ? 1 : runAnnouncedProgram(name, args));
+    std::vector<std::string> args;
+    if (!command.empty())
+        args = externalProgramArguments(name, command, note.bundlePath, note.readyPath,
+                                        std::string(work->node->fileBox.view()));
+    runArchiver(work, name, std::move(args));
+}
+
+// The hand-overs of all notes. With out.jobs, archivers for different nodes and bundles run side by
+// side; without it nothing is ever held, and the notes are taken in their order.
+void finishHandOvers(const OutboundContext& out, const std::vector<HandOverNote>& notes) {
+    std::vector<const HandOverNote*> pending;
+    pending.reserve(notes.size());
+    for (const HandOverNote& note : notes) pending.push_back(&note);
+    while (!pending.empty()) {
+        // A note that would have to wait is passed over while another one can start.
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&](const HandOverNote* note) { return !heldByRunningJob(out, *note); });
+        // All of them have to wait: the first one does so in finishHandOver.
+        if (next == pending.end()) next = pending.begin();
+        const HandOverNote& note = **next;
+        pending.erase(next);
+        finishHandOver(out, note);
+    }
+    // A failed archiver gives its packet the back-off name in the callback. The caller looks for
+    // such packets next, so every archiver started above has to end here.
+    for (const HandOverNote& note : notes) waitForRunningJobs(out, note);
 }
 
 }  // namespace
 
 // The passes depend on their order. Finished zip copies are put back first, because finishHandOver
 // takes a missing bundle without a packet as sent, and because the clean-up would delete the copy.
-// Leftovers go next, and then the hand-overs run.
+// Leftovers go next, before a hand-over starts an archiver whose own temporary file would look like
+// one. Then the hand-overs run, side by side where out.jobs allows it; no archiver started for them
+// is still running on return.
 void finishInterruptedHandOvers(const OutboundContext& out) {
     const std::string outbound = directorySetting(fieldText(out.config.outboundPath));
     const std::string mask = "*" + std::string(kHandOverExtension);
@@ -641,5 +690,5 @@
         paths.erase(copy);
     }
     for (const auto& [dir, paths] : leftovers) removeArchiverLeftovers(paths);
-    for (const HandOverNote& note : notes) finishHandOver(out, note);
-}
+    finishHandOvers(out, notes);
+}
